The audit report code states the same rules several times over. WRITEAREP repeats its clean-up of the scratch file after each step that can fail. ISAUDITHEADING and AUDITHEADINGSONLY each work out for themselves where a line's text begins, and the "<h>" mark is spelled out separately in each function that tests for it. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results must stay as they are, including that AUDITHEADINGSONLY keeps "<h>" lines but not "<H>" lines.

WRITEAREP replaces the report by writing a scratch file, syncing it and renaming it over the real path. Three things can go wrong: the stream can fail, syncPath can answer false, and fs::rename can set ec. Each of them has its own branch, and all three branches hold the same two statements, fs::remove(scratch, ec) and return false. The function therefore has one failure outcome written three times. Anyone who adds a step has to remember to copy the clean-up again, and forgetting it leaves a stray file with the ".new" suffix in the data folder.

The heading functions have a similar problem. ISAUDITHEADING searches for the first character that is not a blank, returns false on npos, and tests the rest of the line. AUDITHEADINGSONLY does the same search and the same npos check, but packs the check and the test of the rest into one long condition with a std::string_view conversion in the middle. The literal "<h>" stands in both functions, and once more in the loop of WRAPAUDITTEXT that drops trailing lines. These are three statements of one fact about the text format.

The copies hide a real difference. ISAUDITHEADING accepts both "<h>" and "<H>", whereas AUDITHEADINGSONLY accepts only "<h>". Because the two conditions are shaped so differently, a reader has to take both apart to notice this, and then cannot tell whether it is meant. The tempting simplification is to call ISAUDITHEADING from AUDITHEADINGSONLY, and I decide against it. The new period job writes the result of AUDITHEADINGSONLY back to the house's file, so accepting "<H>" there would change what gets stored.

What the two functions truly share is smaller: skipping the leading blanks. I put that into a helper, withoutLeadingBlanks, which takes and returns a std::string_view. For a line of blanks only it returns an empty view, and starts_with with a three-character mark is false on an empty view. That makes the separate npos checks in both functions unnecessary. The name also pairs naturally with withoutTrailingBlanks, which is already there.

The mark itself becomes a constant, kHeadingMark, used by the two heading functions and by the trailing-line loop. I leave "<H>" as a literal in ISAUDITHEADING, because that is the single place that accepts it, and a second constant would add a name without removing any repetition. In AUDITHEADINGSONLY I add a short comment saying that only the lower-case mark counts there, so that the difference is visible and nobody removes it by accident.

Two inputs show that the heading results hold. For "  <h>GENERAL" the present search gives position 2 and the rest is "<h>GENERAL", so ISAUDITHEADING answers true and AUDITHEADINGSONLY appends the whole line, its two leading blanks included, followed by three CR LF pairs. With the helper the view is again "<h>GENERAL", and the text appended is still line itself, not the trimmed view. For "<H>General", ISAUDITHEADING answers true and AUDITHEADINGSONLY skips the line, both now and afterwards.

For the file side I considered an RAII guard that removes the scratch file unless it is released. It would work, but it needs a class, a destructor and a release call for a function with a single clean-up to do on failure. A lambda that removes the file and returns false would shorten the branches, yet there would still be three of them. Separating the production of a synced file from the replacement is simpler, and it lets the failures meet in one branch.

So writeSynced opens the stream, writes, flushes, checks it and finally returns what syncPath answers. The inner scope stays, because the stream has to be closed before the sync, as it is today. WRITEAREP then holds a single bool, replaced, which starts as the result of writeSynced. Only if that is true does the rename run, and then replaced becomes !ec. One branch on !replaced removes the scratch file and returns false. The comment about a power cut stays beside the call in WRITEAREP, since it explains the order of the two steps.

Take a write that fails, for example on a full disk. Today the stream's check fails, the scratch file is removed inside the scope while the stream is still open, and the function answers false. Afterwards writeSynced returns false, the stream is closed by then, the rename is skipped, and the shared branch removes the file and answers false. The only difference is that the removal comes after the close. That is harmless, and it is the safer order on a platform that refuses to delete an open file.

If the rename is what fails, ec is set, replaced turns false, and the same branch runs. The remove call then overwrites ec, exactly as it does now, but nothing reads ec after that point. On success the flow goes on to the folder sync. That line computes the parent path twice inside one conditional expression, so I hold it in a local called folder and choose "." when it is empty. The result of this syncPath call stays unused, for the reason its comment already gives.

The view returned by withoutLeadingBlanks points into the string it was given, so its lifetime deserves a check. In ISAUDITHEADING it refers to the caller's line and is gone by the time the function returns. In AUDITHEADINGSONLY it lives only within the condition, while line is an element of the vector. Neither function stores it. Comparing lines.back() with the constant is an ordinary std::string against std::string_view comparison, so a trailing line that is empty or exactly "<h>" is still dropped, and one such as "<H>" still stays.

No signature changes, so the print reports, the new period job and the other callers need no attention. The existing tests already cover wrapping, heading extraction and the text kept for a new period, including an indented heading. Worth pinning down beside them are the cases that this tidying could disturb: "<H>General" is a heading for ISAUDITHEADING but yields nothing from AUDITHEADINGSONLY, and a line of blanks only is no heading for either. For WRITEAREP, a rename made to fail, say because a non-empty folder occupies the target path, should answer false and leave no scratch file behind.

@@ -19,10 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The mark that makes a line a heading when it is the first thing on it after any blanks.
+constexpr std::string_view kHeadingMark = "<h>";
+
 std::string withoutTrailingBlanks(std::string text) {
   // On a text of blanks only, the search gives npos, which plus 1 is 0, so everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The line from its first character that is not a blank. A line of blanks only gives an empty view.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Writes the text as the whole of a file and syncs the contents to the disk. False when a step
+// fails, and then it is for the caller to remove what may be left of the file.
+bool writeSynced(const std::string& path, std::string_view text) {
+  {
+    // The scope closes the stream before the sync.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) return false;
+  }
+  return syncPath(path);
 }
 }  // namespace
 
@@ -51,29 +73,22 @@
   const std::string path = AREPPATH(house);
   const std::string scratch = path + ".new";
   std::error_code ec;
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      fs::remove(scratch, ec);
-      return false;
-    }
-  }
   // The contents must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  if (!syncPath(scratch)) {
-    fs::remove(scratch, ec);
-    return false;
+  bool replaced = writeSynced(scratch, text);
+  if (replaced) {
+    fs::rename(scratch, path, ec);
+    replaced = !ec;
   }
-  fs::rename(scratch, path, ec);
-  if (ec) {
+  // Whichever step failed, the old file is untouched and only the scratch file has to go.
+  if (!replaced) {
     fs::remove(scratch, ec);
     return false;
   }
   // Syncs the folder so that the rename lasts too. Its result is not used, as the file has already
   // been replaced.
-  syncPath(fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path());
+  const fs::path folder = fs::path(path).parent_path();
+  syncPath(folder.empty() ? fs::path(".") : folder);
   return true;
 }
 
@@ -86,7 +101,7 @@
     for (const editor::Piece& p : editor::wrap(line, kAuditLineLength))
       lines.push_back(withoutTrailingBlanks(line.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length))));
   }
-  while (!lines.empty() && (lines.back().empty() || lines.back() == "<h>")) lines.pop_back();
+  while (!lines.empty() && (lines.back().empty() || lines.back() == kHeadingMark)) lines.pop_back();
   return lines;
 }
 
@@ -96,18 +111,15 @@
 }
 
 bool ISAUDITHEADING(std::string_view line) {
-  const auto first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(first);
-  return rest.starts_with("<h>") || rest.starts_with("<H>");
+  const std::string_view rest = withoutLeadingBlanks(line);
+  return rest.starts_with(kHeadingMark) || rest.starts_with("<H>");
 }
 
 std::string AUDITHEADINGSONLY(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) {
-    const auto first = line.find_first_not_of(' ');
-    if (first != std::string::npos && std::string_view(line).substr(first).starts_with("<h>"))
-      text += line + "\r\n\r\n\r\n";
+    // Only the lower-case mark counts here, although ISAUDITHEADING() takes "<H>" as well.
+    if (withoutLeadingBlanks(line).starts_with(kHeadingMark)) text += line + "\r\n\r\n\r\n";
   }
   return text;
 }
